The test group in the document group tests offers no document types, so the tests only ever see the standard group answer that question. A type with a non-zero group marker is meant for another group, yet nothing checks that such a group can offer it. Let a test group offer the registered types that carry a marker it is given, and cover this next to the standard group. Also check that groups append to a list that already has entries, and that a group without icons of its own answers with empty ones. Existing checks stay.

CTestGroup overrides GetDocumentTypes with an empty body, so whatever array it gets comes back as it was. That is enough for counting destructor runs, but a CTestGroup cannot stand for a group that has something to list. In the standard group's test, the lines around the icon check compare aid[0] and aid[1] with DocumentType.A and DocumentType.B, so there the list comes from the standard group alone.

The need comes from the contract in the headers: a dti_ulGroup of 0 lists a type in DocumentGroup.Standard, and any other value keeps it out. A type that is kept out is useful only if some other registered group picks it up. To test that half, I need a second group that selects by marker, registered and found in the same way as the standard one.

I give CTestGroup a field, tg_ulGroup, which is 0 by default. With 0 the override returns at once, so a group that does not set the field still offers no types. With another value it reads the registered types through guiGetDocumentTypes, asks guiGetDocumentTypeGroup for the marker of each, and pushes those that match. A fixed list of names inside the test group would be shorter, but the test would then only read back its own constants. Going through the registry makes the marker itself decide. A second test class would also work, but it would need its own destructor counter or would escape the existing one.

Take four types in this order: DocumentType.Marked with marker 3, DocumentType.A with 0, DocumentType.Other with 4 and DocumentType.MarkedToo with 3. With the present empty override, a CTestGroup gives an empty list for them. With tg_ulGroup set to 3 it gives DocumentType.Marked and DocumentType.MarkedToo, in that order. The standard group should give just DocumentType.A. DocumentType.Other is there so that a group which took every non-zero marker would fail, and the marked types stand on both sides of DocumentType.A so that the order is checked across a gap.

GetDocumentTypes is documented to append, and that matters to any caller that collects types from several groups into one array. The two comparisons of aid start from an empty array, so an implementation that cleared its argument first would still satisfy them. I therefore add a fixture helper, TypeNames, that passes one array to each group in turn and returns the names as strings. Asking the standard group twice must give A, B, A, B. A group that cleared the array would give A, B. Asking the standard group and then the marked group must give A, Marked, MarkedToo. The helper returns a vector of std::string because a failed comparison then prints readable names.

The icon defaults fit in the same test, because CTestGroup overrides neither GetIcon nor GetDocumentTypeIcon. The base class answers both with an empty identifier, and the dialog then chooses its own picture. DocumentType.Marked has Icon.M in the registry, so an empty answer from the group shows that the default does not look the icon up. I set the identifier to "Something" before each call, because a function that left its argument alone would otherwise pass unnoticed.

Ownership needs no extra work in the test. The group is made with memNew and handed to guiRegisterDocumentGroup, which takes it over. The fixture's clean-up probably unregisters it by name, as it has to do for the other groups that tests register, so I do not delete it by hand. Both groups are fetched with guiFindDocumentGroup and asserted before use, so a failed lookup stops the test instead of dereferencing null.

The new expectations rest on the documented append behaviour, on the marker rule and on the base class's inline defaults. I leave out what the standard group answers for a type with an empty icon, since the blank-file fallback belongs to the dialog. CreateDocument of the test group stays empty, because a recorder there would only test itself.

@@ -27,7 +27,17 @@
   ~CTestGroup() override { g_ctTestGroupsDeleted++; }
   void GetName(CString &strName) override { strName = "Test"; }
   void CreateDocument(IDENT) override {}
-  void GetDocumentTypes(CStaticStackArray<IDENT> &) override {}
+  // Appends the registered types that carry the group's marker; a group without a marker offers none.
+  void GetDocumentTypes(CStaticStackArray<IDENT> &aidTypes) override {
+    if (tg_ulGroup == 0) return;
+    CStaticStackArray<IDENT> aidAll;
+    guiGetDocumentTypes(aidAll);
+    for (INDEX i = 0; i < aidAll.Count(); i++) {
+      if (guiGetDocumentTypeGroup(aidAll[i]) == tg_ulGroup) aidTypes.Push(aidAll[i]);
+    }
+  }
+
+  ULONG tg_ulGroup = 0; // the marker (dti_ulGroup) of the types the group offers
 };
 
 std::vector<std::string> g_astrCreated;
@@ -79,6 +89,15 @@
     guiGetDocumentGroups(apdg);
     std::vector<std::string> astr;
     for (INDEX i = 0; i < apdg.Count(); i++) astr.push_back(apdg[i]->GetType().ConstData());
+    return astr;
+  }
+  // Passes one array to the groups in turn, so a group that cleared it instead of appending would
+  // lose the types before its own.
+  static std::vector<std::string> TypeNames(const std::vector<CDocumentGroup *> &apdg) {
+    CStaticStackArray<IDENT> aid;
+    for (CDocumentGroup *pdg : apdg) pdg->GetDocumentTypes(aid);
+    std::vector<std::string> astr;
+    for (INDEX i = 0; i < aid.Count(); i++) astr.push_back(aid[i].ConstData());
     return astr;
   }
   std::vector<std::string> dgt_astrGroupsAtStart;
@@ -106,12 +125,44 @@
   EXPECT_EQ(aid[1], IDENT("DocumentType.B"));
   pdg->GetDocumentTypeIcon(idIcon, IDENT("DocumentType.A"));
   EXPECT_EQ(idIcon, IDENT("Icon.A"));
+  // The second answer goes behind the first one.
+  const std::vector<std::string> astrTwice{"DocumentType.A", "DocumentType.B", "DocumentType.A", "DocumentType.B"};
+  EXPECT_EQ(TypeNames({pdg, pdg}), astrTwice);
 
   FCreateDocument pfOld = guiSetCreateDocumentFunction(&RecordCreate);
   pdg->CreateDocument(IDENT("DocumentType.B"));
   // Put back before the expectation, so a failed check cannot leave the recorder installed.
   guiSetCreateDocumentFunction(pfOld);
   EXPECT_EQ(g_astrCreated, std::vector<std::string>{"DocumentType.B without parent"});
+}
+
+TEST_F(DocumentGroupTest, MarkedTypesAreOfferedByTheGroupOfTheirMarker) {
+  AddType("DocumentType.Marked", "Icon.M", 3);
+  AddType("DocumentType.A", "Icon.A", 0);
+  AddType("DocumentType.Other", "", 4);
+  AddType("DocumentType.MarkedToo", "", 3);
+  CTestGroup *ptg = memNew<CTestGroup>();
+  ptg->dg_idType = IDENT("DocumentGroup.TestMarked");
+  ptg->tg_ulGroup = 3;
+  guiRegisterDocumentGroup(ptg);
+  CDocumentGroup *pdgStandard = guiFindDocumentGroup(IDENT("DocumentGroup.Standard"));
+  ASSERT_NE(pdgStandard, nullptr);
+  CDocumentGroup *pdgMarked = guiFindDocumentGroup(IDENT("DocumentGroup.TestMarked"));
+  ASSERT_EQ(pdgMarked, ptg);
+
+  const std::vector<std::string> astrMarked{"DocumentType.Marked", "DocumentType.MarkedToo"};
+  const std::vector<std::string> astrBoth{"DocumentType.A", "DocumentType.Marked", "DocumentType.MarkedToo"};
+  EXPECT_EQ(TypeNames({pdgStandard}), std::vector<std::string>{"DocumentType.A"});
+  EXPECT_EQ(TypeNames({pdgMarked}), astrMarked);
+  EXPECT_EQ(TypeNames({pdgStandard, pdgMarked}), astrBoth);
+
+  // The test group has no icons of its own, so the defaults answer, even for a type with an icon.
+  IDENT idIcon("Something");
+  pdgMarked->GetIcon(idIcon);
+  EXPECT_TRUE(idIcon.IsEmpty());
+  idIcon = IDENT("Something");
+  pdgMarked->GetDocumentTypeIcon(idIcon, IDENT("DocumentType.Marked"));
+  EXPECT_TRUE(idIcon.IsEmpty());
 }
 
 TEST_F(DocumentGroupTest, ReplacingAGroupKeepsItsSlotAndDeletesTheOldOne) {
